In the currency window, Pierwszy, Poprzedni, Następny, Ostatni and Kopiuj stay enabled even when they can do nothing. On the last row Następny still accepts clicks, and in an empty table Kopiuj does too, so the user gets no hint that the end is reached or that there is nothing to copy. Enable the navigation buttons only when there is a row to move to in their direction, and Kopiuj only when the table has rows. Keep this right as the current row changes. When a focused button becomes disabled, keyboard focus should go to the grid.

UpdateActions decides which buttons can be used, but it only handles btnEdytuj, btnUsun and btnDodaj. The first two follow whether the table has rows, and btnDodaj follows whether there is a table at all. The four navigation buttons and btnKopiuj are not mentioned there, so nothing in that function reflects whether they have anything to do. The comment above the move lambda even describes the result: with 5 rows and row 4 current, Next asks for 5 and stays on 4. The click is accepted and nothing happens.

The natural place for the rule is UpdateActions, because it already runs as the last step of OnChange, after the reload and the reselection. What it lacks is the position. I read Count and Current once, treating a missing table as 0 rows and current row -1, and derive two conditions: a row above exists when current is greater than 0, and a row below exists when current is less than count - 1. TWalutyTable documents -1 as the current row of an empty or closed table, so an empty table gives -1 < -1, which is false, and no special case is needed.

Position also changes without any change to the rows, and today that path does not reach the buttons: OnCurrentChange calls only SelectCurrent. If I extended UpdateActions alone, the buttons would be right when the window gets its table and then go stale as soon as the user moved. So OnCurrentChange has to call UpdateActions as well, after SelectCurrent, in the same order as OnChange uses. I prefer this to refreshing the buttons inside the click handlers, because a row picked in the grid also reaches the table, and its callback then covers both ways of moving.

Take 5 rows with row 4 current. Under the present lines btnNastepny and btnOstatni are left alone by UpdateActions, and a click leaves row 4 current. Under the new lines 4 < 4 is false, so both are disabled, while 4 > 0 keeps btnPierwszy and btnPoprzedni enabled. Moving back to row 3 makes 3 < 4 true and enables the other two again. With a single row, current is 0 and count - 1 is 0, so all four are disabled, yet btnEdytuj, btnUsun and btnKopiuj remain enabled because there is a row to work on.

Disabling a button that the user is operating from the keyboard has a side effect. Qt passes the focus of a disabled widget to the next one in the tab order. When btnNastepny reaches the last row, btnOstatni is disabled too, so the focus probably ends on btnZamknij, and one more press of Space would close the window. The same chain could follow the deletion of the only row through btnUsun. I therefore move the focus to the grid before disabling the button that holds it.

For that check I compare the dialog's focusWidget() with the button instead of asking button->hasFocus(). The latter is true only while the window is active, and a deletion follows a message box, after which activation may not have returned yet. focusWidget() remembers the child that had the focus in either case. Since the rule is the same for all the buttons, I keep them with their states in one local array and apply it in one loop. That needs std::pair, hence the <utility> include.

I keep the clamp in move. It costs nothing and still protects the table if a handler runs while the buttons lag behind, but its comment describes a click on Next at the last row, which the button no longer accepts, so the comment has to change. The description at the top of the file should also say that a move between rows updates the buttons.

A test should pin down the first, a middle and the last row, plus a single-row table and a window with no table. It should change the row through SetCurrent and through the grid, and check the buttons after each move. A separate case should focus btnNastepny, step to the last row and expect the dialog's focusWidget() to be Grid.

@@ -3,6 +3,7 @@
  * The table owns the rows and the current position; the model only reads them, and SetTable ties
  * the grid and the table together so that each follows the other's current row. A change goes to
  * the table, whose OnChange then reloads the model, reselects the row and updates the buttons.
+ * A move to another row updates them too, as the navigation buttons depend on the position.
  * ShowFrmWaluty reuses one window and detaches it before opening the shared table.
  */
 #include "masterdata/ui/frmwaluty.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -142,7 +145,8 @@
     if (btnEdytuj->isEnabled())
       actEdytuj();
   });
-  // Clamps the target to the rows: with 5 rows and row 4 current, Next asks for 5 and stays on 4.
+  // Clamps the target to the rows, as a second guard: UpdateActions already disables a button that
+  // has no row to go to, so with 5 rows and row 4 current Next cannot be clicked.
   // The handlers below hold this lambda by copy, as the local is gone when they run.
   auto move = [this](int to) {
     if (FTable && FTable->Count() > 0)
@@ -188,7 +192,11 @@
       SelectCurrent();
       UpdateActions();
     };
-    FTable->OnCurrentChange = [this](int) { SelectCurrent(); };
+    FTable->OnCurrentChange = [this](int) {
+      SelectCurrent();
+      // The navigation buttons depend on the position, not only on the rows.
+      UpdateActions();
+    };
     // The other direction: a row picked in the grid becomes the table's current one. An
     // OnCurrentChange raised by that selects the row the grid is already on, so the exchange ends
     // there.
@@ -212,10 +220,30 @@
 
 void TfrmWaluty::UpdateActions()
 {
-  const bool any = FTable && FTable->Count() > 0;
-  btnEdytuj->setEnabled(any);
-  btnUsun->setEnabled(any);
-  btnDodaj->setEnabled(FTable != nullptr);
+  const int count = FTable ? FTable->Count() : 0;
+  const int current = FTable ? FTable->Current() : -1;
+  const bool any = count > 0;
+  // Whether there is a row to move to in each direction. An empty table has no rows and the
+  // current row -1, which gives false for both.
+  const bool above = current > 0;
+  const bool below = current < count - 1;
+  const std::pair<QPushButton *, bool> states[] = {
+      {btnEdytuj, any},
+      {btnDodaj, FTable != nullptr},
+      {btnUsun, any},
+      {btnKopiuj, any},
+      {btnPierwszy, above},
+      {btnPoprzedni, above},
+      {btnNastepny, below},
+      {btnOstatni, below},
+  };
+  // Qt passes the focus of a disabled button to the next widget, which can be btnZamknij, where
+  // another press of Space would close the window. The grid takes the focus instead.
+  for (const auto &[button, enabled] : states) {
+    if (!enabled && focusWidget() == button)
+      Grid->setFocus();
+    button->setEnabled(enabled);
+  }
 }
 
 void TfrmWaluty::actEdytuj()
